In the "inside" view and with --camera, the preview loses every triangle that has a corner at or behind the near limit, even when most of the triangle is in plain sight. The picture then shows a hole that the model does not have, which defeats a tool meant for spotting holes. The same two views also slide textures along surfaces that recede, and can show the farther of two surfaces in front. Please make both perspective views draw the visible part of such triangles, with texture, shading and occlusion correct for the perspective. The orthographic views should look as they do now.

The drawing code marks each vertex as usable or not while projecting it. With the game's projection a vertex is usable when q.z is greater than 1, and in the inside view when its distance d along forward is greater than 0.1. The triangle loop then skips the whole triangle as soon as one of its three corners is not usable. The comment there says so openly: there is no clipping.

For a tool whose purpose is to make holes stand out, that is the wrong failure. The skipped triangle leaves the background or whatever is behind it, which looks exactly like a missing triangle. Take a closed room two units wide, two high and eight long, seen from its centre along its length. Each side wall runs from depth -4 to depth 4, so each triangle of those walls has a corner behind the camera and is skipped. At 256 pixels only the far wall remains, a square of 64 pixels, although the side walls should fill the rest of the picture.

The second fault sits in the fill loop. The weights wa, wb and wc are shares of the triangle's area on the screen, and they are applied directly to depth, normal and texture coordinates. That is right when the projection is linear, as in the orthographic branch. It is wrong once x and y have been divided by a distance that differs from corner to corner, because equal steps on the screen are then no longer equal steps along the surface.

An example with the game's projection shows the size of the error. Let an edge run from z = 3 with u = 0 to z = 15 with u = 1, so the divisors w are 4 and 16. For the pixel halfway between the two ends on the screen, the present lines give u = 0.5 and depth 9. Dividing the weights by the divisors gives 0.125 and 0.03125, and scaling them to a sum of 1 gives 0.8 and 0.2. The true values are therefore u = 0.2 and depth 5.4. On a texture 256 texels wide that is column 51 instead of column 128.

The depth error matters as much as the texture error. If another surface lies at depth 7 in that pixel, the present code takes the first surface to be at 9 and lets the one at 7 cover it, although the first is really nearer at 5.4. So the order of surfaces can be wrong in precisely the views meant to show what the game shows.

Both faults have one cause: the division happens per vertex, before anything is known about the triangle, and the divisor is then forgotten. I want to keep each corner undivided for longer. A Corner holds x and y still multiplied by the divisor, the divisor itself, the depth, the normal and the texture coordinates. All of these are linear along an edge of the model, so a point between two corners is found by mixing every member with the same factor. The division is done only after the cut.

The cut itself is a walk round the three edges. A kept corner is copied, and where an edge passes from kept to lost, or back, the crossing point is added. That yields nothing, three corners or four, in the triangle's own order, so the sign of the area still tells front from back and the magenta marking keeps its meaning. Four corners become two triangles that share a diagonal. For corners at depths 21, 21 and -4 with the limit at 1, each crossing lies at (21 - 1) / (21 + 4) = 0.8 of the way from the kept corner, where the divisor is 2. Today that triangle disappears; afterwards it is drawn as two.

One detail deserves care. Two neighbouring triangles walk their shared edge in opposite directions, and mixing from a to b does not round the same as mixing from b to a. If each triangle used its own direction, the two crossing points could differ in the last bits and leave a thin crack, which would again be a false hole. I therefore always compute the crossing from the kept corner towards the lost one, so both triangles arrive at the same point.

The comparison stays strict, so a corner exactly at the limit counts as lost, as it does now. With the other two corners kept, the factor is then 1 for both crossings and they coincide. One of the two resulting triangles has no area and is left out by the existing test on area. The factor never divides by zero, because the kept depth is above the limit and the lost depth is not.

I considered subdividing large triangles instead, since small pieces hide both faults. That would only shrink the error, and pieces at the limit would still drop out. I also considered simply lowering the limits of 1 and 0.1. A lower limit still cannot save a triangle with a corner behind the camera, and it brings the divisor of the inside view closer to zero.

The limits themselves stay as they are, but they move into the View as nearDepth, because one cut now serves both projections and depends on them. The inside view sets 0.1 where its name is recognised, and main sets 1 where it builds the camera view. At those depths the divisors are 0.1 and 2, so every corner that reaches the division has a positive one, and the reweighting cannot meet a zero sum either.

The orthographic views must not shift, even by a pixel, since somebody may compare pictures made at different times. Their divisor is 1 and they skip both the cut and the reweighting. Skipping is better than running them with a divisor of 1, because dividing by the sum of three rounded weights could alter the last bit of a depth and so decide a tie differently. The vertical middle becomes halfHeight in all three projections, which equals half for these views because main makes their height equal to size.

The fill loop changes little, because the cut triangles are collected first as three projected corners each, and the loop then reads that list instead of the model's indices. The test for being inside the triangle must keep using the screen weights, and only depth, normal and texture coordinates take the corrected ones. The reflection path needs no change of its own, since it starts from the interpolated normal.

A test should pin down four things. The room above, seen from inside, should have no background pixel left between the far wall and the picture's edge. A receding quad with a two-coloured texture should change colour where the corrected u crosses 0.5, not at the middle of the screen. Two surfaces at the depths of the example should show the nearer one. Finally, an orthographic sheet should come out byte for byte the same as before.

@@ -2,7 +2,8 @@
 // looking at generated models without the game. Triangles are culled as the
 // game culls them (counter-clockwise on screen is dropped); where only a
 // back face is nearest the pixel shows magenta, so a hole or a wrongly wound
-// triangle stands out.
+// triangle stands out. The views with perspective (inside and --camera) cut a
+// triangle that reaches too near the camera and draw the part beyond the cut.
 //
 //   model_preview out.png model.tmf texture.png|- [options]
 //     --ani file.ani --frame K   pose the model with key frame K
@@ -12,7 +13,8 @@
 //     --around x,y,z             print the farthest vertex's distance from a point
 //     --camera x,y,z             one view through the game's projection (45
 //                                degrees, 4:3) from a camera at the origin
-//                                looking along +Z, the model moved by x,y,z
+//                                looking along +Z, the model moved by x,y,z;
+//                                what then lies at z 1 or nearer is cut away
 //     --under picture.png        draw over an earlier picture of the same size
 #include <algorithm>
 #include <cmath>
@@ -45,8 +47,13 @@
     Float3 up;
     bool inside = false; // camera at the model's centre looking along forward
     bool game = false;   // the game's projection from the origin
+    // What lies at this depth or nearer is cut away, in the two perspective projections only. The
+    // projection's divisor must still be above zero here.
+    float nearDepth = 0.0f;
     // Added to the vertices instead of moving the camera, and read only when game is set.
     Float3 offset{0, 0, 0};
+
+    bool perspective() const { return inside || game; }
 };
 
 // An unknown name returns false with the directions still zero, so the caller must drop that view.
@@ -67,7 +74,7 @@
     else if (name == "bottom")
         view.forward = {0, 1, 0}, view.up = {0, 0, 1};
     else if (name == "inside")
-        view.forward = {0, 0, 1}, view.up = {0, 1, 0}, view.inside = true;
+        view.forward = {0, 0, 1}, view.up = {0, 1, 0}, view.inside = true, view.nearDepth = 0.1f;
     else
         return false;
     return true;
@@ -118,6 +125,58 @@
     return true;
 }
 
+// A triangle's corner as the view sees it, before the perspective division. Every member is linear
+// along an edge of the model, so a point between two corners is found by mixing all of them alike.
+struct Corner {
+    // Pixels to the right of and above the middle of the view, still multiplied by the divisor.
+    float x = 0.0f;
+    float y = 0.0f;
+    float divisor = 1.0f; // stays 1 in an orthographic view
+    float depth = 0.0f;   // along the line of sight, in model units
+    Float3 normal;
+    float u = 0.0f;
+    float tv = 0.0f;
+};
+
+// The point at share t of the way between two corners: 0 gives from, 1 gives to.
+Corner mix(const Corner& from, const Corner& to, float t)
+{
+    const auto between = [t](float a, float b) { return a + (b - a) * t; };
+    Corner result;
+    result.x = between(from.x, to.x);
+    result.y = between(from.y, to.y);
+    result.divisor = between(from.divisor, to.divisor);
+    result.depth = between(from.depth, to.depth);
+    result.normal = from.normal + (to.normal - from.normal) * t;
+    result.u = between(from.u, to.u);
+    result.tv = between(from.tv, to.tv);
+    return result;
+}
+
+// Cuts a triangle at nearDepth and writes the corners of the part beyond it, in the triangle's own
+// order so that its winding stays. Returns how many there are: 0, 3 or 4.
+int cutAtNear(const Corner triangle[3], float nearDepth, Corner out[4])
+{
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Corner& a = triangle[i];
+        const Corner& b = triangle[(i + 1) % 3];
+        const bool aKept = a.depth > nearDepth;
+        const bool bKept = b.depth > nearDepth;
+        if (aKept)
+            out[count++] = a;
+        if (aKept != bKept) {
+            // Always mixed from the kept corner to the lost one. Two triangles walk their shared
+            // edge in opposite directions, and this way both round to the same point and leave no
+            // crack.
+            const Corner& kept = aKept ? a : b;
+            const Corner& lost = aKept ? b : a;
+            out[count++] = mix(kept, lost, (kept.depth - nearDepth) / (kept.depth - lost.depth));
+        }
+    }
+    return count;
+}
+
 // One picture for all views side by side, so width is the view size times the number of views.
 // There are three floats of rgb and one depth per pixel, and a smaller depth is nearer.
 struct Canvas {
@@ -127,9 +186,29 @@
     std::vector<float> depth;
 };
 
-// Draws one view into the columns originX .. originX + size - 1. All vertices are projected to
-// pixel positions local to the view, then each triangle is filled pixel by pixel against the
-// canvas's depth. Centre and scale frame the orthographic views; the game projection uses neither.
+// A corner after the division. Here x and y are pixels from the view's top left, y downward.
+struct Projected {
+    float x, y;
+    Corner corner;
+};
+
+// Turns a pixel's shares of the triangle's area on the screen into its shares of the triangle in
+// the model. A far corner is squeezed on the screen, so its share there is too large: between
+// divisors 4 and 16 the middle of the screen edge, half and half, is really 0.8 and 0.2.
+void toModelShares(const Projected& a, const Projected& b, const Projected& c, float w[3])
+{
+    w[0] /= a.corner.divisor;
+    w[1] /= b.corner.divisor;
+    w[2] /= c.corner.divisor;
+    const float sum = w[0] + w[1] + w[2];
+    for (int k = 0; k < 3; ++k)
+        w[k] /= sum;
+}
+
+// Draws one view into the columns originX .. originX + size - 1. The vertices are placed before
+// the view, the triangles are cut at the near depth if the view has perspective, and what remains
+// is projected to pixel positions local to the view and filled pixel by pixel against the canvas's
+// depth. Centre and scale frame the orthographic views; the game projection uses neither.
 void render(Canvas& canvas, int originX, int size, int height, const TmfModel& model, const Texture& texture, const View& view,
             bool reflect, Float3 centre, float scale)
 {
@@ -146,44 +225,59 @@
     const float half = static_cast<float>(size) * 0.5f;
     const float halfHeight = static_cast<float>(height) * 0.5f;
 
-    struct Projected {
-        float x, y, depth;
-        bool ok;
-    };
-    // Indexed like the model's vertices, so triangles sharing a vertex share its projection. Where
-    // ok is false the position may be meaningless, even infinite, and must not be used.
-    std::vector<Projected> projected(model.vertices.size());
+    // Indexed like the model's vertices, so triangles sharing a vertex share its corner. In a
+    // perspective view the divisor may be zero or negative here; the cut below removes those.
+    std::vector<Corner> corners(model.vertices.size());
     for (size_t i = 0; i < model.vertices.size(); ++i) {
         const ModelVertex& v = model.vertices[i];
-        const Float3 p = Float3{v.position[0], v.position[1], v.position[2]} - centre;
+        const Float3 position{v.position[0], v.position[1], v.position[2]};
+        const Float3 p = position - centre;
         const float d = dot(p, forward);
+        Corner& corner = corners[i];
         if (view.game) {
-            // The game's perspective: x scaled by 1.81066, y by 2.41421, w = z + 1.
-            const Float3 q = Float3{v.position[0], v.position[1], v.position[2]} + view.offset;
+            // The game's perspective: x scaled by 1.81066, y by 2.41421, divided by z + 1.
+            const Float3 q = position + view.offset;
             // On a 4:3 picture both axes get the same pixel scale: at 256 by 192, 1.81066 * 128
-            // and 2.41421 * 96 are both about 231.8. Vertices at z 1 or nearer are marked
-            // unusable, which also keeps w well away from zero.
-            const float w = q.z + 1.0f;
-            projected[i] = {half + 1.81066f * q.x / w * half, halfHeight - 2.41421f * q.y / w * halfHeight, q.z,
-                            q.z > 1.0f};
+            // and 2.41421 * 96 are both about 231.8.
+            corner.x = 1.81066f * q.x * half;
+            corner.y = 2.41421f * q.y * halfHeight;
+            corner.divisor = q.z + 1.0f;
+            corner.depth = q.z;
         } else if (view.inside) {
             // A wide perspective from the centre, for domes.
-            projected[i] = {half + dot(p, right) / d * half, half - dot(p, up) / d * half, d, d > 0.1f};
+            corner.x = dot(p, right) * half;
+            corner.y = dot(p, up) * half;
+            corner.divisor = d;
+            corner.depth = d;
         } else {
-            // Scale is in pixels per model unit. Screen y is subtracted because pixel rows count
-            // downward while up points upward.
-            projected[i] = {half + dot(p, right) * scale, half - dot(p, up) * scale, d, true};
+            // Scale is in pixels per model unit.
+            corner.x = dot(p, right) * scale;
+            corner.y = dot(p, up) * scale;
+            corner.depth = d;
         }
-    }
+        corner.normal = {v.normal[0], v.normal[1], v.normal[2]};
+        corner.u = v.texCoord[0];
+        corner.tv = v.texCoord[1];
+    }
+    // Three entries for each triangle to fill. A triangle with one corner cut off has four corners
+    // left and becomes two triangles, both starting at its first remaining corner.
+    std::vector<Projected> projected;
+    projected.reserve(model.indices.size());
     for (size_t t = 0; t + 2 < model.indices.size(); t += 3) {
-        const uint16_t idx[3] = {model.indices[t], model.indices[t + 1], model.indices[t + 2]};
-        const Projected& a = projected[idx[0]];
-        const Projected& b = projected[idx[1]];
-        const Projected& c = projected[idx[2]];
-        // There is no clipping: one vertex too near the camera or behind it drops the whole
-        // triangle.
-        if (!a.ok || !b.ok || !c.ok)
-            continue;
+        const Corner triangle[3] = {corners[model.indices[t]], corners[model.indices[t + 1]],
+                                    corners[model.indices[t + 2]]};
+        Corner piece[4] = {triangle[0], triangle[1], triangle[2]};
+        const int count = view.perspective() ? cutAtNear(triangle, view.nearDepth, piece) : 3;
+        // Screen y is subtracted because pixel rows count downward while up points upward.
+        for (int k = 1; k + 1 < count; ++k)
+            for (const Corner& corner : {piece[0], piece[k], piece[k + 1]})
+                projected.push_back(
+                    {half + corner.x / corner.divisor, halfHeight - corner.y / corner.divisor, corner});
+    }
+    for (size_t t = 0; t + 2 < projected.size(); t += 3) {
+        const Projected& a = projected[t];
+        const Projected& b = projected[t + 1];
+        const Projected& c = projected[t + 2];
         // Screen y grows downward here, so clockwise on the screen has a
         // positive signed area in these pixel coordinates.
         const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
@@ -212,7 +306,13 @@
                 const float wc = 1.0f - wa - wb;
                 if (wa < 0.0f || wb < 0.0f || wc < 0.0f)
                     continue;
-                const float depth = wa * a.depth + wb * b.depth + wc * c.depth;
+                // Whether the pixel is covered is a matter of the screen, but everything carried by
+                // the corners has to be mixed by the shares in the model. Without perspective the
+                // two are the same.
+                float w[3] = {wa, wb, wc};
+                if (view.perspective())
+                    toModelShares(a, b, c, w);
+                const float depth = w[0] * a.corner.depth + w[1] * b.corner.depth + w[2] * c.corner.depth;
                 const size_t pixel = static_cast<size_t>(y) * canvas.width + originX + x;
                 // At equal depth the triangle drawn first stays, which settles pixels lying
                 // exactly on an edge shared by two triangles.
@@ -225,15 +325,13 @@
                 // Magenta stands unless the triangle is a front face, which replaces it below.
                 float color[3] = {1.0f, 0.0f, 1.0f};
                 if (front) {
-                    const ModelVertex* v[3] = {&model.vertices[idx[0]], &model.vertices[idx[1]],
-                                               &model.vertices[idx[2]]};
+                    const Corner* corner[3] = {&a.corner, &b.corner, &c.corner};
                     Float3 n{0, 0, 0};
                     float u = 0.0f, tv = 0.0f;
-                    const float w[3] = {wa, wb, wc};
                     for (int k = 0; k < 3; ++k) {
-                        n = n + Float3{v[k]->normal[0], v[k]->normal[1], v[k]->normal[2]} * w[k];
-                        u += v[k]->texCoord[0] * w[k];
-                        tv += v[k]->texCoord[1] * w[k];
+                        n = n + corner[k]->normal * w[k];
+                        u += corner[k]->u * w[k];
+                        tv += corner[k]->tv * w[k];
                     }
                     // Averaging unit normals shortens them, which would dim the light and bend the
                     // reflection.
@@ -383,6 +481,8 @@
             view.up = {0, 1, 0};
             view.game = true;
             view.offset = cameraOffset;
+            // The divisor z + 1 is 2 at the cut, well away from zero.
+            view.nearDepth = 1.0f;
             views.push_back(view);
         } else if (viewNamed(name, view)) {
             views.push_back(view);
